The session tool prints nonsense device time and sample rates when the server's numbers do not add up. If the last timestamp equals or precedes the first, or the timebase is zero, negative or not a number, the line can show an infinite rate or a span of millions of years. In those cases it should say that there is no span. Sound streams must read as before, and exit codes must stay the same.

The report in `run` guards its arithmetic with one condition, `stream.samples > 1`. That rules out 0 divided by 0 for a single sample, but it says nothing about the values that go into the span. Both timestamps come from samples the server sent, and `timebase` is read from it as well. This tool is used against servers that misbehave on purpose, so I cannot assume that the last timestamp lies after the first or that the timebase is a positive number.

Two inputs show what goes wrong. With 2001 samples that all carry the same timestamp, the difference is 0, `span` is 0, and 2000 divided by 0 prints `over 0 s of device time (inf Sa/s)`. With 2001 samples, a first timestamp of 5000 and a last one of 4000, the `std::uint64_t` subtraction wraps to 2^64 minus 1000. At a timebase of 1e-6 that is reported as roughly 1.8e13 seconds, with a rate of about 1e-10 Sa/s. The second result is worse than the first, because it looks like a measurement. A timebase of zero also leads to a division by zero, a negative one prints a negative span and rate, and NaN carries through to both figures.

I want the decision whether a span exists in one place, so I put it in a small function, `deviceSpan`, next to `Stream`, returning `std::optional<double>`. The timestamps have to be compared before the subtraction, since after it a wrapped difference cannot be told from a large genuine one. Subtracting as signed values would only replace the huge span with a negative one, which still is not a device time. The timebase needs no check of its own: once the difference is known to be positive, testing the product with `!(span > 0.0)` catches zero, negative and NaN together, because any `>` comparison with NaN is false.

When there are at least two samples but no span, the line says so after the sample count. Silently leaving the figures out would make a broken clock look like a one-sample stream, which prints just the count today and keeps doing so. Both inputs above therefore end in `streamed 2001 samples, but the timestamps or the timebase give no span of device time`. A sound stream of 2001 samples from timestamp 0 to 1000000 at a timebase of 1e-6 still prints 1 s and 2000 Sa/s, since the formula and the text are the same.

The return value keeps depending on `stream.samples` alone: samples did arrive, and calling such a session failed would be a different decision. A test should pin down equal timestamps, a last timestamp below the first and a timebase of zero, each with the new wording and a successful exit, plus one sound stream with its span and rate. Whether an existing test matches the old figures for such input still has to be checked, though that is unlikely.

@@ -28,6 +28,23 @@
   std::uint64_t firstTimestamp = 0;
   std::uint64_t lastTimestamp = 0;
 };
+
+// The device time from the first to the last sample in seconds, or nothing when the server's
+// numbers give no positive span. The timebase is in seconds per device tick.
+std::optional<double> deviceSpan(const Stream& stream, double timebase) {
+  // A span needs two samples. The timestamps are compared before they are subtracted: they are
+  // unsigned, so a last one below the first would wrap around to a huge difference.
+  if (stream.samples < 2 || stream.lastTimestamp <= stream.firstTimestamp) {
+    return std::nullopt;
+  }
+  const double span =
+      static_cast<double>(stream.lastTimestamp - stream.firstTimestamp) * timebase;
+  // Written as a negation so that a timebase that is not a number is refused too.
+  if (!(span > 0.0)) {
+    return std::nullopt;
+  }
+  return span;
+}
 
 // Subscribes, polls until the duration is over and unsubscribes, adding up what each event brings.
 // The deadline is checked only between polls, so the call can run past it by about one poll's wait
@@ -83,13 +100,13 @@
   const Stream stream = streamFor(connection, qvn::NodePath(demod + "sample"),
                                   std::chrono::milliseconds(1000));
   std::cout << "streamed " << stream.samples << " samples";
-  // A span needs two samples, and n samples enclose n - 1 intervals: 2001 samples over 1 s give
-  // 2000 Sa/s. With one sample the division would be 0 by 0.
-  if (stream.samples > 1) {
-    const double span = static_cast<double>(stream.lastTimestamp - stream.firstTimestamp) *
-                        timebase;
-    std::cout << " over " << span << " s of device time ("
-              << static_cast<double>(stream.samples - 1) / span << " Sa/s)";
+  // n samples enclose n - 1 intervals: 2001 samples over 1 s give 2000 Sa/s.
+  const std::optional<double> span = deviceSpan(stream, timebase);
+  if (span) {
+    std::cout << " over " << *span << " s of device time ("
+              << static_cast<double>(stream.samples - 1) / *span << " Sa/s)";
+  } else if (stream.samples > 1) {
+    std::cout << ", but the timestamps or the timebase give no span of device time";
   }
   std::cout << "\n";
   connection.disconnect();
